The tests hold the size of a random attribute bonus to its rarity's range for only two kinds of ring, one rare and one legendary. An uncommon, rare or legendary weapon, boot or amulet could be given a value far too small or too large, and the range check would not notice.

Please have the tests check the bonus value for every uncommon, rare and legendary kind, leaving out whatever the kind already gives to that attribute. They should also show that an uncommon elven helm can get each value of its plain range. Bonus size decides how strong found items are.

The range rule for random bonuses sits inline in the ring loop. For each seed it takes `MAGIC_RING_GOLD` and `MAGIC_RING_GOLD_RED_JEWELED`, adds one bonus, and compares `bonus.value` with bounds computed from `randomBonusMaximum`. The gold ring is expected between m and m + m / 2, the jeweled one between m + m / 2 and 2 * m. That is a precise check, but it speaks for two kinds only.

The other obvious tool is `addedBonusOf`, which makes a plain item of any kind, calls `addRandomAttributeBonus` and looks for the entry that differs from before. It finds the whole bonus but returns only `bonus.attribute`, so its two callers, the test of each type's shares and the test of each chance's bound, learn which attribute came and never how much. A value outside its range on a sword or a pair of boots passes through both of them without a word.

So what is missing is the amount, and the helper is the right place to supply it. I let `addedBonusOf` return a small struct with the attribute and the value. The two existing callers read the `attribute` member, and what they compare stays the same, because the helper still makes the same item, calls `addRandomAttributeBonus` once and picks the same entry. The "nothing changed" answer also stays -1, now as the struct's default.

The value needs one piece of care. `addRandomAttributeBonus` can land on an attribute the kind already gives, and `Item::addAttributeBonus` then adds to the existing entry instead of appending a new one. The entry's value is then the sum of both. The random part is that sum less what a plain item of the same kind has, so the helper subtracts `getAttributeBonus` of a fresh `plainItem`. Building that second item draws nothing from the generator, since a plain item is made without random parts, so the sequence of draws in the callers is not disturbed.

Take a kind that gives 5 to STRENGTH and draws a 7 for it. The item then holds 12. At present the helper reports STRENGTH and the 12 is lost. With the struct it reports STRENGTH and 7, which fits the plain range of 2 to 10, whereas comparing the raw 12 with that range would fail for a correct item. A kind without a bonus of its own simply has 0 subtracted.

The ranges themselves deserve one definition, because otherwise the ring loop and a wider test would each carry the formula. I move it into `bonusRangeOf`, which takes the rarity and the attribute. RARE gives m to m + m / 2, LEGENDARY gives m + m / 2 to 2 * m, and the plain case gives `randomBonusMinimum` to `randomBonusMaximum`. The ring loop keeps its own mapping from the two ring ids to RARE and LEGENDARY, so its bounds remain exactly those it has today. For LIGHT_LEVEL, whose maximum is 3, integer division gives 3 to 4 and 4 to 6, the same sets that the ring test already expects in full.

For the wide check I walk the ids from 1 to `NUMBER_OF_ITEM_KINDS` and keep the kinds that are UNCOMMON, RARE or LEGENDARY. Taking one kind per type would be cheaper, but the kinds are few enough that a hundred draws each cost little, and a kind with bonuses of its own is just where the sum matters. I seed the generator from the id, so a failure in one kind repeats on its own and does not depend on how many draws the kinds before it made.

I leave MUNDANE and UNIQUE kinds out on purpose. The comment on the bonus arrays says only that rarer items go above the maximum, which does not state a range for UNIQUE, and no existing check settles one for either rarity. A guessed bound would be worse than none, because it would look like a rule somebody had decided. The comment on `bonusRangeOf` therefore names the three rarities it speaks for, and both its callers pass only those.

That the same ranges hold for types other than rings is an inference, though a well-founded one. The two arrays are indexed by attribute alone, and their comment ties the departure from them to rarity and not to type. The program probably applies one rule everywhere, and the new test is what turns that assumption into something that can fail.

A range check alone has a blind spot: a generator that always gave the minimum would satisfy it. The ring test closes this for LIGHT_LEVEL by comparing whole sets of values, and I want the same for the plain range. `HELM_ELVEN` suits this well, because a helm chooses among six base attributes without chance rolls, and all six have the range 2 to 10. That makes 54 pairs of attribute and value, so 3000 draws from a fixed seed leave a practically zero chance of missing one. I expect six attributes, each with exactly the nine values.

Two guards keep the wide test honest. If no bonus is added at all, the attribute is -1, and using that as an array index would read out of bounds, so an `ASSERT_GE` stops the test before the range is looked up. A filter by rarity can also silently match nothing, so the test counts the kinds per rarity and expects each of the three to occur at least once. The trace names the id, rarity and type, because a bare "12 is greater than 10" would not tell which of many kinds is wrong.

What the tests pin down in the end is the following. The amount added to an uncommon, rare or legendary kind lies within its rarity's range for the attribute that was drawn. The kind's own bonus is not mistaken for part of that amount, and the plain range is reached at both ends and everywhere between. The ring bounds, the shares per type and the chance bounds keep the expectations they have now.

@@ -98,16 +98,37 @@
     return found != tables.end() ? found->second : base;
 }
 
+// The values a random bonus may have by the item's rarity: an UNCOMMON item
+// stays within the attribute's plain range, a RARE one starts at its maximum
+// and a LEGENDARY one half above that.
+struct BonusRange {
+    int lowest, highest;
+};
+
+BonusRange bonusRangeOf(R rarity, int attribute) {
+    int const m = vorrak::items::randomBonusMaximum[size_t(attribute)];
+    if (rarity == R::RARE) return {m, m + m / 2};
+    if (rarity == R::LEGENDARY) return {m + m / 2, 2 * m};
+    return {vorrak::items::randomBonusMinimum[size_t(attribute)], m};
+}
+
 // The bonus addRandomAttributeBonus gives a fresh item of the kind: the one
-// attribute whose bonus it changed.
-int addedBonusOf(ItemID kind) {
+// attribute whose bonus it changed (-1: none), and by how much, without what
+// the kind itself gives to that attribute.
+struct AddedBonus {
+    int attribute = -1;
+    int value = 0;
+};
+
+AddedBonus addedBonusOf(ItemID kind) {
     auto item = plainItem(kind);
     auto const before = item->getAttributes();
     addRandomAttributeBonus(item);
     for (auto const& bonus : item->getAttributes()) {
-        if (std::find(before.begin(), before.end(), bonus) == before.end()) return bonus.attribute;
-    }
-    return -1;
+        if (std::find(before.begin(), before.end(), bonus) == before.end())
+            return {bonus.attribute, bonus.value - plainItem(kind)->getAttributeBonus(bonus.attribute)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,17 +289,27 @@
             ASSERT_EQ(item->getAttributes().size(), 1u);
             auto const bonus = item->getAttributes()[0];
             ringAttributes.insert(bonus.attribute);
-            int const m = vorrak::items::randomBonusMaximum[bonus.attribute];
-            int const lo = ring == ItemKind::MAGIC_RING_GOLD ? m : m + m / 2;
-            int const hi = ring == ItemKind::MAGIC_RING_GOLD ? m + m / 2 : 2 * m;
-            EXPECT_GE(bonus.value, lo);
-            EXPECT_LE(bonus.value, hi);
+            R const rarity = ring == ItemKind::MAGIC_RING_GOLD ? R::RARE : R::LEGENDARY;
+            BonusRange const range = bonusRangeOf(rarity, bonus.attribute);
+            EXPECT_GE(bonus.value, range.lowest);
+            EXPECT_LE(bonus.value, range.highest);
             values[ring * 100 + bonus.attribute].insert(bonus.value);
         }
     }
     EXPECT_EQ(ringAttributes.size(), 33u);
     EXPECT_EQ(values[ItemKind::MAGIC_RING_GOLD * 100 + AttributeID::LIGHT_LEVEL], (std::set<int>{3, 4}));
     EXPECT_EQ(values[ItemKind::MAGIC_RING_GOLD_RED_JEWELED * 100 + AttributeID::LIGHT_LEVEL], (std::set<int>{4, 5, 6}));
+
+    // An UNCOMMON helm: each value of the plain range comes, and no other.
+    std::map<int, std::set<int>> plainValues;  // attribute -> values seen
+    globalRandom.seed(12);
+    for (int i = 0; i < 3000; ++i) {
+        AddedBonus const bonus = addedBonusOf(ItemKind::HELM_ELVEN);
+        plainValues[bonus.attribute].insert(bonus.value);
+    }
+    EXPECT_EQ(plainValues.size(), 6u);
+    for (auto const& [attribute, seen] : plainValues)
+        EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << "attribute " << attribute;
 
     // A helm draws among the six base attributes; a shield among 2 or 7.
     std::set<int> helm, shield;
@@ -298,6 +329,29 @@
     EXPECT_EQ(shield, (std::set<int>{AttributeID::BLOCK_CHANCE, AttributeID::MAGIC_ARMOUR, AttributeID::MAGIC_RESISTANCE,
                                      AttributeID::COLD_RESISTANCE, AttributeID::FIRE_RESISTANCE,
                                      AttributeID::LIGHTNING_RESISTANCE, AttributeID::POISON_RESISTANCE}));
+}
+
+// The value of a random bonus on every UNCOMMON, RARE and LEGENDARY kind,
+// whatever its type: within the range of its rarity for the attribute drawn.
+TEST_F(ItemCreation, EveryKindDrawsItsBonusValuesByItsRarity) {
+    std::map<R, int> kindsOfRarity;
+    for (ItemID id = 1; id <= NUMBER_OF_ITEM_KINDS; ++id) {
+        ItemDefinition const& definition = getItemDefinition(id);
+        R const rarity = definition.getRarity();
+        if (rarity != R::UNCOMMON && rarity != R::RARE && rarity != R::LEGENDARY) continue;
+        SCOPED_TRACE("kind " + std::to_string(id) + ", " + std::string(itemRarityNames[size_t(rarity)]) + " " +
+                     std::string(ItemType::names[definition.getType()]));
+        ++kindsOfRarity[rarity];
+        globalRandom.seed(uint64_t(id));
+        for (int i = 0; i < 100; ++i) {
+            AddedBonus const bonus = addedBonusOf(id);
+            ASSERT_GE(bonus.attribute, 0);
+            BonusRange const range = bonusRangeOf(rarity, bonus.attribute);
+            EXPECT_GE(bonus.value, range.lowest) << "attribute " << bonus.attribute;
+            EXPECT_LE(bonus.value, range.highest) << "attribute " << bonus.attribute;
+        }
+    }
+    for (R const rarity : {R::UNCOMMON, R::RARE, R::LEGENDARY}) EXPECT_GT(kindsOfRarity[rarity], 0);
 }
 
 // Every type's table of bonus candidates: over a fixed-seed run of many items
@@ -333,7 +387,7 @@
         std::map<int, double> const shares = sharesOf(bonusRollsOf(type));
         std::map<int, int> counts;
         globalRandom.seed(1000 + uint64_t(t));
-        for (int i = 0; i < draws; ++i) ++counts[addedBonusOf(kinds.front())];
+        for (int i = 0; i < draws; ++i) ++counts[addedBonusOf(kinds.front()).attribute];
         for (int a = -1; a < int(vorrak::items::NUMBER_OF_ATTRIBUTES); ++a) {
             auto const s = shares.find(a);
             double const share = s != shares.end() ? s->second : 0.0;
@@ -373,7 +427,7 @@
                 auto const seed = vorrak::testing::seedForDraws(script);
                 ASSERT_TRUE(seed);
                 globalRandom.seed(seed->first);
-                int const attribute = addedBonusOf(getItemIdsOfType(type).front());
+                int const attribute = addedBonusOf(getItemIdsOfType(type).front()).attribute;
                 EXPECT_EQ(attribute == rolls[tried].attributes.back(), roll == rolls[tried].percent) << attribute;
             }
         }
